The conversion tests hold one entry point to a rule and leave its siblings unchecked. The size checks use only the vector form of computeDataSize, and dspElementSize has no direct check. The refusal table and the static-data refusals ask only validateApiTensorInfo, although convertApiTensorToDspTensor and checkApiTensor promise the same 7004. The named conversion back is not held to the data-format and null-tensor refusals, nor checkApiTensor to 1004 for a null destination. Please extend the existing tests to cover these, so that a sibling cannot drift unnoticed. Existing checks and program behaviour must stay as they are.

The conversion header offers several functions that share a rule, and the tests mostly pin that rule through one function of each group. The rules themselves are well chosen: exact sizes, a refusal above a u32, a fixed status for an invalid tensor. What is missing is the assurance that the second and third function of a group follow the same rule. If one of them stopped doing so, these tests would stay green.

The size test is the clearest example. It calls computeDataSize with a data type and a braced list of dimensions, so it always picks the overload that takes a vector. The header also declares an overload that takes a pointer and a rank, with the same contract of 64-bit arithmetic and 0 as the refusal value. dspElementSize, which supplies the first factor of that product, is not called in the size test either.

Take UME_DATATYPE_UINT_8 with dimensions 0x10000 and 0x10001. The product is 2^32 + 65536, so the vector form must answer 0, and the present line checks that. If the pointer form multiplied in 32 bits, it would return 65536 for the same input and the present test would not notice. With both forms compared on each row, the result 65536 differs from 0 and the test fails on exactly that input.

I want the comparison in a small helper that returns the vector form's size after expecting the pointer form to agree. The existing expectations then keep their expected values and their failure texts, and only the function they call changes. The alternative is a second copy of each row for the pointer form, but that doubles the table and lets the two copies diverge when someone adds a case.

For dspElementSize I add a short table whose values follow from the sizes already expected in that test. Fifteen FLOAT_16 values take 30 bytes, so one takes 2, and two UFIXED_POINT_32 values take 8 bytes, so one takes 4. UINT_8 gives 1, INT_32 gives 4, and INT_8 gives 0 because it is not in the size table. Each row also goes through the size helper with the single dimension 1, which ties the element size to the computed size. I leave out types whose size these expectations do not establish, because I would only be guessing at them.

The refusal table has the same gap. Each case spoils a valid tensor and then asks only validateApiTensorInfo for 7004. The header says that convertApiTensorToDspTensor and checkApiTensor also return 7004 when validation fails, and those are the functions a caller uses to obtain a result. A conversion that skipped validation for one kind of fault would pass the present loop. A second helper therefore calls both functions on the spoiled tensor, and it also requires that the conversion leaves the out pointer null.

I call that helper after the log lines have been compared. The loop reads the first captured line, or expects no line at all for a silent refusal, and the static-data test reads the last one. If the extra calls ran first, their own output could mix with what those checks examine. Run afterwards, they leave the existing message checks measuring the validator alone. I do not assert any log text for the two extra functions, because the header promises their status and not how many lines they print.

The static-data test gets the helper at its three refusals: 29 bytes for a tensor that needs 30, no data pointer, and a pointer with size 0. The calls have to sit next to each refusal, because the noData tensor is changed between the second and the third. The helper takes a label, since a failure inside it reports the helper's own line and would not say which tensor was refused. In the table loop the label is the one each case already carries.

The large-tensor test deserves the same treatment on both sides of its boundary. With 16777217 one-byte elements and an equal dataSize, checkApiTensor should answer 0. With 16777216 bytes, both it and the conversion should answer 7004. Single-precision arithmetic would round the first number to the second and accept the short buffer, so this is the input that exposes a separate, inexact size check. I do not convert the accepted tensor here, because that would copy 16 MiB without telling us anything more about the size rule.

On the way back, convertDspTensorToNamedApiTensor is documented together with the unnamed form: 7004 for a data format other than 0, and 1004 for a null tensor. The test sets the data format to 1 and checks only the unnamed form, and the same is true of the null tensor. I add the named counterpart of both. The refused named call may already have allocated the name, so it is followed by releaseConvertedApiTensor, as the unnamed one is. I check only its status, because which fields it fills before it stops is a detail I would have to confirm first.

The last gap is the destination of checkApiTensor. The header gives 1004 for a null one, and the existing test never passes null. The check has to come before the rank is set to 0, while the source is still valid, because a spoiled source could produce 7004 instead and the order of those two answers is not documented. Placed there, the expectation rests on the null destination alone.

No existing expectation is dropped or loosened, and no new include is needed, since std::unique_ptr comes from the memory header and the vector type is already in use. The helpers belong in the anonymous namespace beside the using declarations, because they serve this set of tests only. Every new expected value comes from the header's contract or from a value the tests already state, so the program as it stands should satisfy all of them.

@@ -17,6 +17,26 @@
 using test::ApiTensor;
 using test::byteRamp;
 using test::LogCapture;
+
+// The size from the vector form of computeDataSize, after checking that the pointer-and-rank form
+// gives the same one.
+uint32_t dataSizeBothForms(uint32_t dataType, const std::vector<uint32_t>& dims) {
+  const uint32_t size = computeDataSize(dataType, dims);
+  EXPECT_EQ(computeDataSize(dataType, dims.data(), static_cast<uint32_t>(dims.size())), size) << dataType;
+  return size;
+}
+
+// For a tensor the validator refuses, the two functions that validate before they produce a result
+// must answer the same 7004, and the conversion must make no tensor. The label names the tensor in
+// a failure. Called after the log checks, so that those see the validator's lines alone.
+void expectConversionsRefuse(const Ume_Tensor_t& tensor, const char* label) {
+  IDspTensor* out = nullptr;
+  EXPECT_EQ(convertApiTensorToDspTensor(tensor, &out), 7004u) << label;
+  std::unique_ptr<IDspTensor> made(out);  // frees a tensor made by mistake
+  EXPECT_EQ(made.get(), nullptr) << label;
+  Ume_Tensor_t description{};
+  EXPECT_EQ(checkApiTensor(tensor, &description), 7004u) << label;
+}
 
 TEST(ApiTensorConversionTest, TensorKindMappingBothWays) {
   // Each row is {input, expected}. For kinds 0 to 5 the two tables are inverses (0→2 and 2→0, 2→3
@@ -31,16 +51,27 @@
 TEST(ApiTensorConversionTest, ComputeDataSizeTableAnd64BitRefusal) {
   // Elements times bytes per element: 3 × 5 half-precision values are 30 bytes, and 2 values of
   // the 32-bit fixed-point type are 8 bytes.
-  EXPECT_EQ(computeDataSize(UME_DATATYPE_FLOAT_16, {3, 5}), 30u);
-  EXPECT_EQ(computeDataSize(UME_DATATYPE_UFIXED_POINT_32, {2}), 8u);
+  EXPECT_EQ(dataSizeBothForms(UME_DATATYPE_FLOAT_16, {3, 5}), 30u);
+  EXPECT_EQ(dataSizeBothForms(UME_DATATYPE_UFIXED_POINT_32, {2}), 8u);
   // A result of 0 is the refusal value, here for a type missing from the size table.
-  EXPECT_EQ(computeDataSize(UME_DATATYPE_INT_8, {2}), 0u) << "not in the table";
+  EXPECT_EQ(dataSizeBothForms(UME_DATATYPE_INT_8, {2}), 0u) << "not in the table";
   // 0x10000 × 0x4000 = 2^30 four-byte elements, which is 2^32 bytes, one past the largest u32.
-  EXPECT_EQ(computeDataSize(UME_DATATYPE_INT_32, {0x10000, 0x4000}), 0u) << "2^32 bytes would wrap to 0";
-  EXPECT_EQ(computeDataSize(UME_DATATYPE_UINT_8, {0x10000, 0x10001}), 0u) << "would wrap to 65536";
+  EXPECT_EQ(dataSizeBothForms(UME_DATATYPE_INT_32, {0x10000, 0x4000}), 0u) << "2^32 bytes would wrap to 0";
+  EXPECT_EQ(dataSizeBothForms(UME_DATATYPE_UINT_8, {0x10000, 0x10001}), 0u) << "would wrap to 65536";
   // (2^16 − 1)(2^16 + 1) = 2^32 − 1 one-byte elements: the largest size that fits is returned
   // rather than refused.
-  EXPECT_EQ(computeDataSize(UME_DATATYPE_UINT_8, {0xFFFF, 0x10001}), 0xFFFFFFFFu);
+  EXPECT_EQ(dataSizeBothForms(UME_DATATYPE_UINT_8, {0xFFFF, 0x10001}), 0xFFFFFFFFu);
+  // Each row is {data type, bytes per element}. A single element takes exactly that size, and the
+  // type missing from the table has an element size of 0.
+  const uint32_t elementSizes[][2] = {{UME_DATATYPE_UINT_8, 1},
+                                      {UME_DATATYPE_FLOAT_16, 2},
+                                      {UME_DATATYPE_INT_32, 4},
+                                      {UME_DATATYPE_UFIXED_POINT_32, 4},
+                                      {UME_DATATYPE_INT_8, 0}};
+  for (const auto& row : elementSizes) {
+    EXPECT_EQ(dspElementSize(row[0]), row[1]) << row[0];
+    EXPECT_EQ(dataSizeBothForms(row[0], {1}), row[1]) << row[0];
+  }
 }
 
 // One refusal: change spoils an otherwise valid tensor in a single way, and message is compared
@@ -105,6 +136,7 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0], c.message);
     }
+    expectConversionsRefuse(tensor.get(), c.label);
   }
 }
 
@@ -118,15 +150,18 @@
   shortData.data(byteRamp(29));
   EXPECT_EQ(validateApiTensorInfo(shortData.get()), 7004u);
   EXPECT_EQ(LogCapture::texts().back(), "UmeDsp <E> Static tensor dataSize does not match dimensions\n");
+  expectConversionsRefuse(shortData.get(), "one byte short");
   ApiTensor noData(UME_TENSOR_TYPE_STATIC, UME_DATATYPE_FLOAT_16, {3, 5});
   EXPECT_EQ(validateApiTensorInfo(noData.get()), 7004u);
   EXPECT_EQ(LogCapture::texts().back(), "UmeDsp <E> Static tensor must have valid data pointer\n");
+  expectConversionsRefuse(noData.get(), "no data pointer");
   // With no data the pointer check reports. Once a pointer is set with size 0, the size check
   // reports instead, so the pointer is checked before the size.
   uint8_t byte = 0;
   noData.v1().clientBuf = {&byte, 0};
   EXPECT_EQ(validateApiTensorInfo(noData.get()), 7004u);
   EXPECT_EQ(LogCapture::texts().back(), "UmeDsp <E> Static tensor must have non-zero data size\n");
+  expectConversionsRefuse(noData.get(), "data size 0");
 }
 
 // Single-precision arithmetic rounds 16777217 to 16777216 and would accept
@@ -145,8 +180,12 @@
   // One byte per UINT_8 element, so the exact size equals the element count.
   tensor.v1.clientBuf = {bytes.data(), elements};
   EXPECT_EQ(validateApiTensorInfo(tensor), 0u);
+  // checkApiTensor copies no data, so it can take the accepted size as well.
+  Ume_Tensor_t description{};
+  EXPECT_EQ(checkApiTensor(tensor, &description), 0u);
   tensor.v1.clientBuf.dataSize = elements - 1;
   EXPECT_EQ(validateApiTensorInfo(tensor), 7004u);
+  expectConversionsRefuse(tensor, "one element short");
 }
 
 // Descriptions whose tensor record would pass 4 GiB: the size sum would wrap
@@ -293,8 +332,12 @@
   EXPECT_EQ(convertDspTensorToApiTensor(dsp.get(), &back), 7004u);
   EXPECT_EQ(back.v1.id, 17u) << "fields before the data format stay";
   releaseConvertedApiTensor(&back);
-  // A null DSP tensor answers 1004, the same status as a null out pointer above.
+  // The named form refuses the same data format, and what it filled is released in the same way.
+  EXPECT_EQ(convertDspTensorToNamedApiTensor(dsp.get(), &back, "input:0"), 7004u);
+  releaseConvertedApiTensor(&back);
+  // A null DSP tensor answers 1004 in both forms, the same status as a null out pointer above.
   EXPECT_EQ(convertDspTensorToApiTensor(nullptr, &back), 1004u);
+  EXPECT_EQ(convertDspTensorToNamedApiTensor(nullptr, &back, "input:0"), 1004u);
 }
 
 TEST(ApiTensorConversionTest, CheckApiTensorCopiesTheDescriptionWithoutData) {
@@ -311,6 +354,8 @@
   // The dimensions pointer is shared rather than copied, and the data pointer is cleared to null.
   EXPECT_EQ(copy.v1.dimensions, source.v1().dimensions);
   EXPECT_EQ(copy.v1.clientBuf.data, nullptr);
+  // The source is still valid here, so the 1004 comes from the null destination alone.
+  EXPECT_EQ(checkApiTensor(source.get(), nullptr), 1004u);
   source.v1().rank = 0;
   // checkApiTensor applies the same rank check, with the same status, as the validator.
   EXPECT_EQ(checkApiTensor(source.get(), &copy), 7004u);
